The tests never save with settings_saving off, so a save that ignored the switch would overwrite files another program keeps, unnoticed. Pin down that saving while off neither creates nor changes vantorel.ini and vantorel-extra.ini, and that both are written once it is on again.

The program declares settings_saving as the switch for runs in which another program keeps the settings files, and both save_config and save_extra_settings are documented to honour it. The Settings fixture sets only program_dir in SetUp and does nothing with the switch. If either function lost its check, a save would replace a file that belongs to someone else, and the tests here would probably still pass because they save with the switch on.

I want one test for both functions, because the switch makes the same promise for both files. Two situations matter while it is off: no file exists yet, and a file already exists. With neither file present, a save must leave both absent. With vantorel.ini holding "their settings\n" and vantorel-extra.ini holding "integer_scaling=0\n", a save must leave those texts as they are, even though the live integer_scaling is true. A save that ignored the switch would put fresh_file in the first and an integer_scaling=1 line in the second, so both checks would fail.

Those checks could also pass if saving were broken for some unrelated reason, such as a wrong directory. I therefore turn the switch on again at the end and save the same settings to the same place. vantorel.ini must then equal fresh_file, and the extra file must contain integer_scaling=1. For the extra file I look only for that line, because its other values and the recent files depend on globals that other tests may have set.

The switch is a global, so leaving it off would spoil later tests that save. Resetting it on the test's last line would be skipped by an early exit, so I prefer a TearDown in the fixture that sets it back to true. I make no check on the window position line on standard output, because the description of save_config does not settle whether it is printed while saving is off. The output is still captured to keep the test run quiet. No program code has to change.

@@ -22,6 +22,7 @@
  protected:
   ScratchDir dir;
   void SetUp() override { program_dir = dir.path; }
+  void TearDown() override { settings_saving = true; }
   // Writes a file whose twelve value lines carry these values (key text as the program writes it).
   void write_values(const std::vector<std::string>& values) {
     static const char* keys[12] = {"opt_draw_size=", "opt_timing_type=", "opt_keyboard_mode=",
@@ -292,6 +293,29 @@
   }
 }
 
+// Another program keeps the settings: with saving off, neither file is created or changed.
+TEST_F(Settings, SavingTurnedOffLeavesBothFilesAlone) {
+  set_defaults();
+  integer_scaling = true;
+  settings_saving = false;
+  save_capturing_stdout();
+  save_extra_settings();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vantorel.ini")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vantorel-extra.ini")));
+  dir.write_text("vantorel.ini", "their settings\n");
+  dir.write_text("vantorel-extra.ini", "integer_scaling=0\n");
+  save_capturing_stdout();
+  save_extra_settings();
+  EXPECT_EQ(dir.read_text("vantorel.ini"), "their settings\n");
+  EXPECT_EQ(dir.read_text("vantorel-extra.ini"), "integer_scaling=0\n");
+  // On again, the same saves reach both files.
+  settings_saving = true;
+  save_capturing_stdout();
+  save_extra_settings();
+  EXPECT_EQ(dir.read_text("vantorel.ini"), fresh_file);
+  EXPECT_NE(dir.read_text("vantorel-extra.ini").find("integer_scaling=1\n"), std::string::npos);
+}
+
 TEST_F(Settings, AnUnwritableProgramDirectoryGetsNothingAndNothingBreaks) {
   // A program directory that is a regular file: no file can be created below it, for root too.
   dir.write_text("not-a-dir", "precious\n");
